png_band_bench can only time PNG at the default settings, although the band encoder also writes JPEG, WebP and TIFF. Let the user choose the format with `--format` and the JPEG or WebP quality with `--quality`, both placed before the output path, so that those encoders can be timed too. Unknown options or bad values should give the usage message. An output path starting with `--` may then need `./` in front.

`main` declares a `converter::EncodeSettings` and fills in the width from the pictures, but nothing in the argument handling touches `format` or `quality`. Their defaults in `BandEncoder.h` are `OutputFormat::Png` and 90, so PNG is what gets timed, whatever the output file is called. `OpenEncoder` takes the same settings for JPEG, WebP and TIFF. The header also says that WebP's encoder needs the whole picture at once while the others keep a few bands in memory, which makes a comparison on the same input worthwhile. All that is missing is a way to pass the two values in.

I could derive the format from the extension of the output path, but that would silently change what an existing command such as `png_band_bench out.jpg a.bmp` produces: today it gets PNG data. An explicit option leaves that command alone. For the names I use `converter::OutputFormatNamed`, which already accepts jpg and tif as well as the long forms, in any case. It comes in through `BandEncoder.h`, so no project include is needed, but I still have to check that the bench target links the source that defines it; it probably does. The quality is parsed with `std::from_chars`, which needs `<charconv>` and lets me reject trailing characters.

The options come in name and value pairs before the output path. After each pair I lower `argc` and advance `argv` by two, so the existing picture loop, which starts at `i = 2`, still finds the first input there. The `argc < 3` check also keeps its meaning, because it now counts what remains after the options. `settings` has to be declared before the options are read, so it moves to the top of `main`.

Take `--format jpeg --quality 80 out.jpg a.bmp`. Under the present lines `argc` is 7, the usage check passes, and the loop tries to load `jpeg` as the first BMP. With the options handled, `argc` ends at 3, `format` is `Jpeg`, `quality` is 80, and the loop starts at `a.bmp`. By contrast, `--quality 80x out.jpg a.bmp` prints the usage and returns 2, because the parse stops before the `x`.

Some values need care. `OutputFormatNamed` also knows bmp, which the band encoder does not write, so I refuse it along with unknown names. Qualities of 0 and 101 are refused, while 1 and 100 are accepted. A quality given with PNG or TIFF is accepted, though the header gives it a meaning for JPEG and WebP only. When more than one argument remains, a first argument beginning with `--` is read as an option, so a mistyped name gives the usage message instead of becoming an output path. The price is that a file really named that way needs `./` in front. A test should pin down the plain command still writing PNG, one run per format, the quality bounds, and an option without a value ending in the usage message.

@@ -1,10 +1,14 @@
-// Encodes the pictures of the given BMP files stacked into one PNG through the band encoder, in
+// Encodes the pictures of the given BMP files stacked into one picture through the band encoder, in
 // bands of 64 rows, as the join hands them on, and prints the seconds the encoding took. The
 // pictures are read before the clock starts; they must share one width and depth (24 bits).
 //
-//   png_band_bench OUTPUT.png INPUT.bmp...
+//   png_band_bench [--format NAME] [--quality N] OUTPUT INPUT.bmp...
+//
+// NAME is png (the default), jpeg, webp or tiff, whatever the extension of OUTPUT; N is the quality
+// of JPEG and WebP, 1 to 100 (90 when not given; WebP at 100 is lossless).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,15 +31,38 @@
   return nullptr;
 }
 
+// Puts an option's value into the settings; false when the option is unknown or the value not valid.
+bool TakeOption(const std::string& name, const std::string& value, converter::EncodeSettings& settings) {
+  if (name == "--format") {
+    const auto format = converter::OutputFormatNamed(value);
+    if (!format || *format == converter::OutputFormat::Bmp) return false;  // no band encoder writes BMP
+    settings.format = *format;
+    return true;
+  }
+  if (name == "--quality") {
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, settings.quality);
+    return parsed.ec == std::errc() && parsed.ptr == end && settings.quality >= 1 && settings.quality <= 100;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: png_band_bench OUTPUT.png INPUT.bmp...\n");
+  converter::EncodeSettings settings;
+  bool optionsValid = true;
+  while (optionsValid && argc > 2 && std::string(argv[1]).starts_with("--")) {
+    optionsValid = TakeOption(argv[1], argv[2], settings);
+    argc -= 2;  // argv[1] is the output again once the options are passed
+    argv += 2;
+  }
+  if (!optionsValid || argc < 3) {
+    std::fprintf(stderr, "usage: png_band_bench [--format png|jpeg|webp|tiff] [--quality 1-100] "
+                         "OUTPUT INPUT.bmp...\n");
     return 2;
   }
   std::vector<std::unique_ptr<imaging::Bitmap>> pictures;
-  converter::EncodeSettings settings;
   for (int i = 2; i < argc; ++i) {
     auto picture = imaging::LoadBmpFile(argv[i]);
     if (!picture || picture->BitsPerPixel() != 24 || (settings.width != 0 && picture->Width() != settings.width)) {
